Let a histogram's bound list end in an explicit +Inf. Today such a list produces two bucket samples with le="+Inf", whose counts may even differ, and a scraper can reject that. Write that bucket once, with the count of all observations.

histogram writes one bucket line per entry of bounds and then always adds a "+Inf" bucket for the last cell. Nothing in the loop looks at the value of a bound. If the caller's list already ends in infinity, formatValue should give "+Inf" for it, the same text as the literal, so one series appears twice.

Take bounds {1, +Inf} with cells 2, 3, 1. The present code writes le="1" with 2, le="+Inf" with 5 and then le="+Inf" with 6. A cell beyond infinity is normally zero, though something like a NaN observation could probably land there, and then the two lines disagree. With the new code the output is le="1" with 2 and a single le="+Inf" with 6, and _count is also 6. For bounds {1, 5} with the same cells, both versions give 2, 5 and 6.

I could assert that bounds are finite, but an explicit +Inf is a reasonable way to write a bucket list, and an assertion does nothing under NDEBUG. Dropping the closing "+Inf" line when the list has its own would leave the last cell out of that bucket while _count still included it. So I keep the closing line and leave the trailing infinite bound out of the loop. The cells after the written bounds, one or two of them, are then summed before the "+Inf" line. The existing assertion on the sizes still fits, because the caller still passes one more cell than bounds.

An empty bound list must be handled before its last element is read, and it still gives just the "+Inf" bucket. Only positive infinity at the end is treated this way; a negative infinite bound keeps its own line. A test should pin down the {1, +Inf} case with a nonzero last cell, a list holding only +Inf, and unchanged output for finite bounds.

@@ -74,6 +74,13 @@
     return "untyped";
 }
 
+// How many of the bounds get a bucket line of their own in the loop over them. A list may end in
+// +Inf, and that bound is left out, since every histogram is closed by a "+Inf" bucket anyway.
+size_t bucketBoundCount(const std::vector<double>& bounds) {
+    if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) return bounds.size() - 1;
+    return bounds.size();
+}
+
 template <class Integer>
 std::string integerText(Integer value) {
     // Room for any 64-bit value: 18446744073709551615 and -9223372036854775808 take 20 characters
@@ -193,17 +200,19 @@
     assert(cells.counts.size() == bounds.size() + 1);
     const std::string base(name);
     const std::string bucket = base + "_bucket";
+    const size_t written = bucketBoundCount(bounds);
     uint64_t cumulative = 0;
-    for (size_t i = 0; i < bounds.size(); ++i) {
+    for (size_t i = 0; i < written; ++i) {
         cumulative += cells.counts[i];
         // The string from formatValue lives until the end of this statement, so the pointer into
         // it is good for the whole call.
         line(bucket, labels, integerText(cumulative), formatValue(bounds[i]).c_str());
     }
-    // The last cell has no bound. With it added, cumulative is the number of all observations,
-    // which is why the "+Inf" bucket and _count agree: cells 1, 1, 1, 1 give buckets 1, 2, 3, 4
-    // and count 4.
-    cumulative += cells.counts.back();
+    // What is left is the last cell, which has no bound, and before it the cell of a closing +Inf
+    // bound if there is one. With them added, cumulative is the number of all observations, which
+    // is why the "+Inf" bucket and _count agree: cells 1, 1, 1, 1 give buckets 1, 2, 3, 4 and
+    // count 4, or buckets 1, 2, 4 where the third bound is +Inf.
+    for (size_t i = written; i < cells.counts.size(); ++i) cumulative += cells.counts[i];
     line(bucket, labels, integerText(cumulative), "+Inf");
     line(base + "_sum", labels, formatValue(cells.sum));
     line(base + "_count", labels, integerText(cumulative));
